A script or desktop shortcut cannot send files to a player that is already open without the risk of starting one: the same command line starts a new player when none runs. A plain second start also exits with status 0 whether or not the running copy answered, and without a file it does not even bring the window forward.

Please add a `--running [FILE...]` option, recognised as the first argument. It hands the files to the running copy, or only raises its window when no file is given, and never starts a player. It should exit 0 when a copy answered, and otherwise print a message and exit 1. The help text should describe it, including how to open a file of that name. Plain starts stay as they are.

The entry point has two outcomes for a command line with files. If `SingleInstanceLock::Acquire` returns a guard, this process becomes the player. If it does not, the files go to the running copy through `HandOverToRunningPlayer` and the process ends. The caller has no say in which of the two happens, so a script that wants to add a song to an open player may open a new one instead.

The hand-over also tells the caller nothing. `HandOverToRunningPlayer` returns false when no player answered on the session bus, but the guard branch drops that result and reaches `return 0`. The same branch contacts the running copy only when `argc > 1`, so a second start without arguments exits without asking for the window. For a file manager that silence is intended, and the comment about ending with no message says so. I therefore want a separate mode that reports its result, and the plain start keeps its status.

The pieces for this already exist. `HandOverUris` turns arguments into URIs, and `HandOverToRunningPlayer` sends them, asks for Raise and waits for answers. With an empty list its declared behaviour leaves only the Raise request, which is exactly what `--running` without a file should do. It still has to be checked that the implementation does not return early on an empty list. Both uses need the same `QCoreApplication`, vector and call, so I move those three statements into one helper that takes the index of the first file argument. The plain second start passes 1 and the new mode passes 2.

The obvious way to learn whether a copy runs is to try the one-copy guard, but I decide against it. `Acquire` takes the lock when it succeeds, so a probe would hold the guard for a moment. A real player started in that moment would find the guard taken, treat itself as a second copy and exit. Asking over the session bus has no such side effect, and its boolean answers the question the caller really has, namely whether a running copy responded. The cost is that "none runs" and "one runs but does not answer" share status 1. The message says that no running copy answered, which is true in both cases.

The position in `main` matters too. `CatchTerminationSignals` makes termination signals wait in a pipe until the application's event loop reads them, and the new mode never creates that application. The hand-over can wait for up to 5000 ms by default, and during that time Ctrl-C would do nothing. I handle `--running` before the signals are caught, so the default signal action still applies. The comment on that call claims to come before anything that can wait, so its wording has to change, and so does the summary at the top of the file.

Take the arguments `--running a.mp3` while a copy is open. Under the present lines the vector holds both strings, so the running player is given a file URI for `--running` as well as one for `a.mp3`, and the status is 0 regardless. Under the new lines the vector holds only `a.mp3`, and the status is 0 if the player answers. With no copy open, the present lines acquire the guard and go on to become the player, whereas the new lines print one line to stderr and return 1.

The option is compared only with `argv[1]`. Unlike `--help` and `--version`, it cannot be limited to being the whole command line, because files follow it. A file literally named `--running` given first is therefore no longer opened under that bare name. Writing `./--running` avoids the match, and the help text says so. In any later position the string is still treated as a file.

The helper receives `argc` by value while `QCoreApplication` keeps a reference to it. That is safe because the parameter outlives the local `bus_client`, which is destroyed when the helper returns. Reading the files after `bus_client` is constructed keeps the present order, in which Qt may first remove arguments of its own.

A test should run the program against a session bus with no player and expect status 1, the stderr line and no window. With a stand-in player on the bus, it should pin that `--running a.mp3` delivers exactly one URI followed by a raise, and that `--running` alone delivers only the raise, both with status 0. A plain second start should still return 0 when nothing answers.

@@ -1,4 +1,5 @@
-// Process entry: signals first, then one copy per user, then the application.
+// Process entry: the options that start no player, then the signals, then one copy per user, then
+// the application.
 #include <fontconfig/fontconfig.h>
 #include <QApplication>
 #include <QDir>
@@ -17,10 +18,33 @@
 
 constexpr char kUsage[] =
     "usage: miravon [FILE...]\n"
+    "       miravon --running [FILE...]\n"
     "       miravon --help | --version\n"
     "\n"
     "Starts the player and plays FILE (a song or video file, or an http:// address). When a copy\n"
-    "is already running, the FILEs are handed to it and its window comes forward.\n";
+    "is already running, the FILEs are handed to it and its window comes forward.\n"
+    "\n"
+    "With --running as the first argument the FILEs are handed to the running copy and no player\n"
+    "is ever started; without a FILE the window just comes forward. The exit status is 0 when a\n"
+    "running copy answered, else 1. To open a file of that name, write ./--running.\n";
+
+// Hands the arguments from argv[first] on to the running copy, whose window comes forward.
+// False when no copy answered. Qt keeps a reference to argc, which outlives bus_client here.
+bool HandOver(int argc, char** argv, int first) {
+  QCoreApplication bus_client(argc, argv);
+  const std::vector<std::string> files(argv + first, argv + argc);
+  return miravon::HandOverToRunningPlayer(miravon::HandOverUris(files, QDir::currentPath()));
+}
+
+// --running: hands its FILEs over and returns the exit status. The one-copy guard is not tried:
+// holding it, even for a moment, could turn away a player that is just being started.
+int HandOverOnly(int argc, char** argv) {
+  if (HandOver(argc, argv, 2)) {
+    return 0;
+  }
+  std::fputs("miravon: no running copy answered\n", stderr);
+  return 1;
+}
 
 }  // namespace
 
@@ -34,16 +58,19 @@
     std::printf("miravon %s\n", MIRAVON_VERSION);
     return 0;
   }
-  // Before anything that can wait: a signal from here on closes the program in order.
+  // Before the signals are caught: this has nothing to close in order, and no event loop of the
+  // application would read them, so a signal simply ends the wait for the running copy.
+  if (argc >= 2 && std::strcmp(argv[1], "--running") == 0) {
+    return HandOverOnly(argc, argv);
+  }
+  // Before anything else that can wait: a signal from here on closes the program in order.
   miravon::Application::CatchTerminationSignals();
   // A second copy ends here, with no window and no message; the files it was given (opened
   // from the file manager) are handed to the running copy first, whose window comes forward.
   auto guard = miravon::SingleInstanceLock::Acquire("PelorinPlayer.exe");
   if (!guard) {
     if (argc > 1) {
-      QCoreApplication bus_client(argc, argv);
-      const std::vector<std::string> files(argv + 1, argv + argc);
-      miravon::HandOverToRunningPlayer(miravon::HandOverUris(files, QDir::currentPath()));
+      HandOver(argc, argv, 1);
     }
     return 0;
   }
